Calling setMemoryBound on a stream already in use only half works. Raising the bound leaves earlier blocks in the scratch file, and after one refused write no later bound moves blocks out. A new bound should take full effect, so memory use follows the setting.

At present setMemoryBound stores the number and calls spillOldBlocks once, and that call only moves blocks out of memory. Two situations are therefore missed. When the bound goes up, blocks already in the scratch file stay there until something writes to them, and every read of them goes through the file unless the block is the one held in readCopy_. When spill_.Write fails, spillRefused_ is set and, as its comment says, the other blocks stay in memory too. Setting a bound does not clear that flag, so a later bound has no effect even if the disk has space again.

I handle both in setMemoryBound, because that is the moment the caller states what it wants. Retrying a refused scratch file on every spill would repeat a failing write during recording, whereas a new bound is a rare and deliberate event. So I clear spillRefused_ there, spill as before, and then bring blocks back while one more still fits. makeResident already does the reading back, so I use it rather than a second copy of that logic. I go from the newest block to the oldest, because the oldest are the first to be spilled again. The comment beside spillRefused_ has to say that the refusal lasts only until a new bound is set.

Take ten full blocks of 64 KiB, with blocks 0 to 5 spilled and 6 to 9 in memory, and raise the bound to 512 KiB. Today four blocks remain in memory. With the new lines, blocks 5, 4, 3 and 2 return, which makes eight, and the loop stops because a ninth would need 576 KiB. A bound of 0 brings nothing back.

If makeResident fails, the loop ends and the remaining blocks stay in the scratch file, where they are still readable. If the scratch file refuses again, the flag is set again and the blocks stay in memory. I still have to check that spill_ accepts a write after a failed one. A test should pin down the 512 KiB case with identical stream bytes before and after, and a refusal followed by a new bound that spills.

@@ -203,8 +203,17 @@
 
 void CEventMngr::setMemoryBound(uint64_t bytes) {
   memoryBound_ = bytes;
-  if (blockSize_ > 0)
-    spillOldBlocks(static_cast<uint32_t>(std::min<size_t>(writePos_ / blockSize_, blocks_.size())));
+  if (blockSize_ == 0) return;
+  spillRefused_ = false;  // a new bound gives the scratch file another try
+  const uint32_t keepFrom = static_cast<uint32_t>(std::min<size_t>(writePos_ / blockSize_, blocks_.size()));
+  spillOldBlocks(keepFrom);
+  // Where the bound leaves room, spilled blocks come back to memory, newest first: the oldest
+  // are the first to go again.
+  for (uint32_t k = static_cast<uint32_t>(blocks_.size()); k > 0; --k) {
+    if ((uint64_t{resident_} + 1) * blockSize_ > memoryBound_) break;
+    if (!blocks_[k - 1]->spilled) continue;
+    if (!makeResident(k - 1, keepFrom)) break;  // it stays in the scratch file
+  }
 }
 
 void CEventMngr::spillOldBlocks(uint32_t keepFrom) {
@@ -217,7 +226,8 @@
     if (!block.memory) return;
     if (readCopyIndex_ == spillScan_) readCopyIndex_ = kNoBlock;
     if (!spill_.Write(uint64_t{spillScan_} * blockSize_, block.memory, static_cast<size_t>(block.size))) {
-      spillRefused_ = true;  // the block stays; so do the others
+      // The block stays; so do the others, until a new bound is set (setMemoryBound).
+      spillRefused_ = true;
       return;
     }
     FreeArenaBlock(block.memory, block.size);
